A room link whose key has been percent-escaped on its way to the relay is refused as malformed, although it carries the right key. Programs that pass links along sometimes write the key's "-" or "_" as "%2D" or "%5F", which means the same character in a URL. The relay should read any key character escaped this way, with hex digits in either case, as the character itself and grant the link's role. An escaped key that is wrong for the room should be refused as a wrong key. Broken or doubly escaped keys stay malformed, and generated links stay as they are.

roleFor() takes the query exactly as it stands in the request target, cuts "key=" off the front and looks at the remaining bytes as they are. The check that follows wants exactly kKeySize bytes, which is 22, and each of them must satisfy isKeyChar(). That function accepts letters, digits, "-" and "_", and no "%". So a key in which even one character is written as a percent escape fails twice: it is longer than 22 bytes, and it contains a character outside the alphabet.

In a URL, "%2D" and "-" are the same character, and so are "%5F" and "_", because both belong to the unreserved set. A program that forwards or rewrites a link may therefore escape them without changing what the link means. The base64url alphabet contains both characters, so many keys have at least one that an over-careful program would escape. The holder of such a link is told that the key is malformed and should ask for a new one, yet a new link may well be escaped in the same way.

Take a made-up key, Ab3-xY_9kLmN0pQrStUvWz, which has 22 characters. With both punctuation characters escaped, the query is key=Ab3%2DxY%5F9kLmN0pQrStUvWz. Today the value after "key=" is 26 bytes long, so the size comparison fails and the answer is "the link's key is malformed: ask for a new link". Once the escapes are decoded first, the value is the 22-character key again, it passes the size and alphabet check, and it goes on to the comparison with each role's key like any plain one.

The right place for the decoding is between slicing the value out of the query and checking its form. The check itself can then stay as it is, because it judges the decoded bytes. Widening isKeyChar() to admit "%" would be the wrong direction: the size test would still fail, and the comparison would see escaped text that can never equal a derived key. Comparing against several escaped spellings of each derived key would be worse still, since any of the 22 characters may be escaped and the hex digits may be in either case.

QByteArray already offers fromPercentEncoding(), but I prefer a small decoder in the anonymous namespace. What I need is a firm rule for broken escapes, and I would rather state it here than depend on what the library does with "%zz". My rule is that a "%" without two hex digits after it is copied through unchanged. Since "%" is not a key character, the existing alphabet check then refuses the value as malformed, so the decoder needs no error path of its own. A value that ends in "%2" is covered as well, because the decoder only looks ahead when three bytes remain.

Decoding must happen exactly once. If the made-up key arrives with its dash as "%252D", one pass turns "%25" into "%" and leaves "%2D" in the result. That value has 24 characters and contains a "%", so it is still refused as malformed. Decoding repeatedly until nothing changes would give one query several layers of meaning, which is not how a URL is read. For the same reason the loop appends the decoded byte and moves past the whole escape, so a "%" produced by "%25" is never examined again.

The length limit at the top of roleFor() needs a look, because escaping triples a character. The worst case is a key with all 22 characters escaped, which makes 66 bytes, or 70 with "key=" in front. kMaxQuery is 128, so the limit can stay. It keeps counting the bytes as they arrive, before any decoding, so the decoder works on a bounded input. I want the compiler to hold that relation with a static_assert, so that a later change of kKeySize or kMaxQuery cannot quietly shut out escaped keys. For that, kKeyField has to be a constant expression, and a constexpr QByteArrayView does it in the same form that kDefaultRoom already has in the class.

The constant-time property is not affected. The decoder's running time depends only on the text the client sent, which the client already knows, and it finishes before any key is derived. After it, the loop still works out the key for each role and sameKey() still compares them. The only difference there is that given becomes a QByteArray owning the decoded bytes instead of a view into the query, and it converts to the view that sameKey() takes.

One difference in the refusals is intended. An escaped key that decodes to 22 key characters but belongs to another room or another secret is called malformed today. It will get the message that the key is not this room's, which is the accurate one. Plain queries keep their present verdicts, since a value without "%" decodes to itself. Only the value is decoded, not the "key=" in front of it: the field name is this relay's own fixed text.

Links are still written plain. pageLink() appends the key straight from key(), and since its alphabet needs no escaping in a fragment, there is nothing to change beyond a short remark. The comment that gives 26 bytes as the exact length of an accepted query does become false: the length will range from 26 to 70 bytes. It has to be reworded with the behaviour.

Tests should pin down a key with one escaped character, the same with lower-case hex digits, and a key escaped throughout, each giving the role that the plain key gives. On the other side, a truncated escape, non-hex digits after "%", a doubly escaped dash and an escape for a character outside the alphabet, such as "%20", should give the malformed message. An escaped key for another room should give the message for a wrong key.

@@ -2,6 +2,9 @@
  * Derives a room's key for a role from the secret and checks the key in a query by deriving it
  * again. roleFor() tries the roles in kRoles through key() and sameKey(), so nothing has to be
  * looked up or remembered. Links and checks agree because both go through key().
+ *
+ * Links are written with the key plain, but a program that passes one along may percent-escape it.
+ * roleFor() therefore undoes the escapes in a query's key, once, before it looks at the key.
  */
 #include "web/accesskeys.h"
 
@@ -14,11 +17,49 @@
 
 constexpr std::array<AccessKeys::Role, 3> kRoles = {AccessKeys::Role::Moderate, AccessKeys::Role::Draw,
                                                      AccessKeys::Role::View};
-const QByteArray kKeyField = QByteArrayLiteral("key=");
+constexpr QByteArrayView kKeyField = "key=";
+// A percent escape: '%' and two hexadecimal digits.
+constexpr qsizetype kEscapeSize = 3;
+// A key with every character escaped must still get past the check of the query's length.
+static_assert(kKeyField.size() + kEscapeSize * AccessKeys::kKeySize <= AccessKeys::kMaxQuery);
 
 bool isKeyChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// value with its percent escapes undone, once: "%252D" gives "%2D", not "-". A '%' that starts no
+// whole escape is kept as it stands; isKeyChar() refuses it afterwards.
+QByteArray unescaped(QByteArrayView value)
+{
+    QByteArray plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && value.size() - i >= kEscapeSize) {
+            const int high = hexDigit(value[i + 1]);
+            const int low = hexDigit(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain.append(static_cast<char>(high * 16 + low));
+                // The loop's own step passes the last byte of the escape.
+                i += kEscapeSize - 1;
+                continue;
+            }
+        }
+        plain.append(value[i]);
+    }
+    return plain;
 }
 
 // Every byte compared whatever differs, so that the time taken says nothing of the key.
@@ -80,11 +121,13 @@
 QByteArray AccessKeys::pageLink(QByteArrayView room, Role role) const
 {
     const QByteArray path = room.isEmpty() || room == kDefaultRoom ? QByteArray("/") : "/r/" + room.toByteArray();
+    // Written plain: no character of a key needs an escape in a fragment.
     return path + "#key=" + key(room, role);
 }
 
 AccessKeys::Verdict AccessKeys::roleFor(QByteArrayView room, QByteArrayView query) const
 {
+    // Counts the bytes as they were sent, escapes included, so that only a short text is unescaped.
     if (query.size() > kMaxQuery)
         return {std::nullopt, "the link's key is too long: ask for a new link"};
     // Comes after the length check, so an oversized query is refused even without a secret.
@@ -92,8 +135,10 @@
         return {m_defaultRole, {}};
     if (!query.startsWith(kKeyField))
         return {std::nullopt, "the link's address is not one of this relay's: it carries no key=KEY"};
-    const QByteArrayView given = query.sliced(kKeyField.size());
-    // With "key=" in front, an accepted query is exactly 26 bytes long.
+    // Takes time by what was sent alone, before any key is worked out.
+    const QByteArray given = unescaped(query.sliced(kKeyField.size()));
+    // With "key=" in front, an accepted query is 26 bytes long when its key is plain, and up to 70
+    // when every character of the key is escaped.
     if (given.size() != kKeySize || !std::all_of(given.begin(), given.end(), isKeyChar))
         return {std::nullopt, "the link's key is malformed: ask for a new link"};
     // Every role's key is worked out, so that the time taken says nothing of the role.
